The slide record spells its dictionary keys as string literals, once where a new slide is filled in and again where the running time is added up, although the header already publishes the shared key names. A typing slip in one spelling compiles and silently reads as 0, which gives a wrong slideshow length. Make this file use the published key names throughout, and keep the rules for writing and reading a slide's timing together in one spot. The running time should also be a plain sum that needs no later correction. Stored records and computed lengths must stay exactly as they are.

The slide dictionary is a contract between code that writes it and code that reads it. In this file, newSlide writes "Duration", "Transitions" and "TransitionsDuration" as string literals, and lengthSeconds reads the same three keys from literals of its own. The comment at the top admits the weakness when it says that both sides must agree on the keys. At present only careful typing keeps them in agreement.

A mismatch would go unnoticed. slide.integer() takes a key and a fallback that defaults to 0, so an unknown key gives 0 rather than an error. Suppose the reading side misspelled "TransitionsDuration". Two slides of 4 seconds with a chosen transition of 3 seconds would then add up to 8 instead of 11, and neither the compiler nor the running program would say anything.

The remedy is largely in place already. SlideRecord.h declares the namespace SlideKey with a constant for each key that newSlide writes, and it describes them as shared by the editor, the renderer, the player and others. The implementation of the record is the last place that should have private spellings. I compared the twelve keys written here with those constants, and the texts are identical, so switching over does not alter any stored key.

The constants are plain char arrays, while Host::Dictionary takes a QString key. QStringLiteral cannot bridge that gap, because it needs a literal token and not a named constant. I therefore want a small local function, keyOf, that turns a constant into a QString through QString::fromLatin1. All the key names are ASCII, so Latin-1 is an exact conversion, and the explicit call avoids relying on the implicit conversion from const char*.

The cost is that each key becomes a QString built at run time, whereas QStringLiteral prepares its data at compile time. The length calculation does this at most three times per slide, which is negligible next to decoding even one picture. Static QString objects for each key would avoid it, but they would bring back a second list of names beside the header, and that duplication is exactly what I want to remove.

Names alone do not cover the whole agreement, because timing also has a rule: a transition's duration counts only when "Transitions" is non-zero. A new slide stores a transition duration of 3 together with transition 0, so the 3 must not be added. Today the rule is a lambda inside lengthSeconds, while the defaults it depends on are bare numbers in newSlide. I want the defaults as named constants and three short functions next to each other: setNewSlideTiming, shownSeconds and transitionSeconds. The value 0 for "no transition" then has one name, kNoTransition, which both the writing and the reading function use.

I considered a struct that holds all three timing values, filled by one reader and stored by one writer. It looks tidy, but it forces a choice of integer width. The defaults are written as qint32 and integer() returns qint64, so a qint32 member would narrow large stored values before they are summed. Separate functions let the reading side stay in qint64 and let the defaults go in as qint32, just as they do now.

The other defaults, such as rotation 0 and location 1, stay as numbers at the place where they are stored. This file writes them once and does not read them back, so a named constant would add a layer without protecting anything. Their keys still move to SlideKey, because the header's names are meant for every user of the record and a half-converted function would invite new literals.

The summation can become simpler at the same time. The present loop adds the transition of every slide, including the last one, and afterwards fetches the last slide again to subtract its transition. That is correct, but a reader has to hold the surplus in mind until the final step. The new loop adds the transition only when i + 1 < count, that is, when there is a following slide to change to. The sum is then right at every step, and the last dictionary is fetched once.

Two examples show that the results agree. Take two slides with a duration of 4, a chosen transition and a transition duration of 3. The present lines compute 7 + 7 - 3 = 11, and the new ones compute 4 + 3 + 4 = 11. Now take a first slide of 5 seconds with a chosen transition of 2 seconds, followed by an untouched new slide. The present lines compute 7 + 4 - 0 = 11, and the new ones compute 5 + 2 + 4 = 11.

The edge cases hold as well. With an empty list or a null handle, which reads as empty, the loop body does not run and the total is 0, as before. A single slide of 4 with a transition of 3 gives 7 - 3 = 4 today and simply 4 afterwards, because its transition is not added. A slide without any timing keys still contributes 0. The final cast to qint32 stays, so MediaNode and ToolFunction, which return this value directly, receive the same type and number.

A test should pin the contract from outside. It should check that a new slide holds 4, 0 and 3 under the literal texts "Duration", "Transitions" and "TransitionsDuration", because a comparison through the constants alone would not notice if a constant were altered. It should also check the lengths for an empty list, one slide with a transition, two slides with transitions, and a list in which only the first slide has one. The "Image" key must still be absent for an unreadable path, since the condition that guards it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the dictionary that describes one slide, loads its picture within size and memory limits,
  * and adds up the running time of a slide list. A new slide gets default timing, caption and
- * placement values plus the decoded picture. The length calculation later reads the same duration
- * and transition keys, so both sides must agree on them.
+ * placement values plus the decoded picture. Every key comes from SlideKey in the header, and the
+ * functions that write and read a slide's timing stand side by side below.
  */
 #include "BrennowCode/SlideRecord.h"
 
@@ -21,6 +21,18 @@
 // refused rather than exhausting memory.
 constexpr int kSlidePictureAllocationLimitMB = 256;
 
+// "Transitions" value of a slide for which no transition is chosen.
+constexpr qint32 kNoTransition = 0;
+// Timing of a new slide, in whole seconds.
+constexpr qint32 kNewSlideSeconds = 4;
+constexpr qint32 kNewSlideTransitionSeconds = 3;
+
+// A SlideKey constant as the QString that Host::Dictionary takes.
+QString keyOf(const char* key)
+{
+    return QString::fromLatin1(key);
+}
+
 QFont newSlideCaptionFont()
 {
     // The platform font needs the GUI application; without one (a tool or a
@@ -30,6 +42,28 @@
                      : QFont();
     font.setPointSize(20);
     return font;
+}
+
+// The three functions below hold all that this file knows about a slide's timing.
+void setNewSlideTiming(Host::Dictionary& slide)
+{
+    slide.setValue(keyOf(SlideKey::kDuration), kNewSlideSeconds);
+    slide.setValue(keyOf(SlideKey::kTransitions), kNoTransition);
+    slide.setValue(keyOf(SlideKey::kTransitionsDuration), kNewSlideTransitionSeconds);
+}
+
+qint64 shownSeconds(const Host::Dictionary& slide)
+{
+    return slide.integer(keyOf(SlideKey::kDuration));
+}
+
+// A transition's duration counts only when a transition is chosen. New slides store a duration
+// of 3 with transition 0, which adds nothing.
+qint64 transitionSeconds(const Host::Dictionary& slide)
+{
+    if (slide.integer(keyOf(SlideKey::kTransitions)) == kNoTransition)
+        return 0;
+    return slide.integer(keyOf(SlideKey::kTransitionsDuration));
 }
 
 } // namespace
@@ -64,43 +98,34 @@
 Host::Dictionary SlideRecord::newSlide(const QString& path)
 {
     Host::Dictionary slide = Host::Dictionary::make();
-    slide.setValue(QStringLiteral("Rotation"), qint32(0));
-    slide.setValue(QStringLiteral("Duration"), qint32(4));
-    slide.setValue(QStringLiteral("Transitions"), qint32(0));
-    slide.setValue(QStringLiteral("TransitionsDuration"), qint32(3));
-    slide.setValue(QStringLiteral("Random"), false);
-    slide.setValue(QStringLiteral("Text"), QString(""));
-    slide.setValue(QStringLiteral("Location"), qint32(1));
-    slide.setValue(QStringLiteral("LocationChooseCurrent"), qint32(1));
-    slide.setValue(QStringLiteral("Font"), newSlideCaptionFont());
-    slide.setValue(QStringLiteral("FontColor"), QColor(Qt::white));
-    slide.setValue(QStringLiteral("ImgPath"), path);
+    slide.setValue(keyOf(SlideKey::kRotation), qint32(0));
+    setNewSlideTiming(slide);
+    slide.setValue(keyOf(SlideKey::kRandom), false);
+    slide.setValue(keyOf(SlideKey::kText), QString(""));
+    slide.setValue(keyOf(SlideKey::kLocation), qint32(1));
+    slide.setValue(keyOf(SlideKey::kLocationChooseCurrent), qint32(1));
+    slide.setValue(keyOf(SlideKey::kFont), newSlideCaptionFont());
+    slide.setValue(keyOf(SlideKey::kFontColor), QColor(Qt::white));
+    slide.setValue(keyOf(SlideKey::kImgPath), path);
     const QImage picture = loadLimitedImage(path);
     // An unreadable picture still yields a complete record with its path, so readers must expect
     // the "Image" key to be absent.
     if (!picture.isNull())
-        slide.setValue(QStringLiteral("Image"), picture);
+        slide.setValue(keyOf(SlideKey::kImage), picture);
     return slide;
 }
 
 qint32 SlideRecord::lengthSeconds(const Host::Array& slides)
 {
-    // A transition's duration counts only when a transition is chosen. New slides store a duration
-    // of 3 with transition 0, which adds nothing.
-    const auto transitionOf = [](const Host::Dictionary& slide) -> qint64 {
-        return slide.integer(QStringLiteral("Transitions")) != 0
-                   ? slide.integer(QStringLiteral("TransitionsDuration"))
-                   : 0;
-    };
     qint64 total = 0;
     const int count = slides.count();
     for (int i = 0; i < count; ++i) {
         const Host::Dictionary slide = slides.dictionaryAt(i);
-        total += slide.integer(QStringLiteral("Duration")) + transitionOf(slide);
+        total += shownSeconds(slide);
+        // The last slide has no following slide to change to, so its transition is left out.
+        // Two slides of 4 with transitions of 3 give 4 + 3 + 4 = 11; an empty list gives 0.
+        if (i + 1 < count)
+            total += transitionSeconds(slide);
     }
-    // The last slide has no following slide to change to, so its transition is taken off again.
-    // Two slides of 4 with transitions of 3 give 7 + 7 - 3 = 11; an empty list gives 0.
-    if (count > 0)
-        total -= transitionOf(slides.dictionaryAt(count - 1));
     return static_cast<qint32>(total);
 }
